When the sound device disappears while the game is running, for example because a headset is unplugged, the game keeps its handle to the dead device and stays silent until it is restarted, even if the machine has speakers. We want sound to move to the machine's default device the next time the game plays an effect, sets the music or passes on its held state. Loaded sounds must keep their pitch, and a held game must stay quiet. The log should mention the loss. If no device can be opened, the game carries on silently, as it does after a failed start.

The device is opened in one place, start(), and the handle goes into device_. From then on play(), playMusic() and setHeld() decide whether there is sound by comparing device_ with 0. That comparison answers whether a device was ever opened, not whether it still works. When a headset is pulled out, SDL does not reset our handle, so device_ keeps its old nonzero value and all three functions carry on as if somebody were listening.

Nothing in those functions leads to another opening attempt. Calling start() again would not help either, because it is documented to do nothing on later calls. One unplugged cable therefore silences the rest of the run, even on a laptop whose own speakers are idle.

SDL offers two ways to notice the loss. It posts a device-removed event, and SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED for a device that is gone. The event would have to be picked out of the window's event loop and passed on to this class, which needs a new public function and work in another file. The status can be asked right here with the handle we already hold, so I go with the status.

The status also separates the two silent situations properly. A device that setHeld() has paused reports SDL_AUDIO_PAUSED, and a running one reports SDL_AUDIO_PLAYING. Only SDL_AUDIO_STOPPED triggers a replacement, so an ordinary focus change never reopens anything. A device_ of 0 is returned unchanged before SDL is asked, so a run that started without sound behaves as it does today.

Next comes the question of when to ask. The window runner calls setHeld() and then setMusicPaused(), probably on every pass of its loop, so a check at the top of setHeld() should bring the music back even if no effect is played. I put the same check at the top of play() and playMusic(), so that recovery does not rest on that assumption alone. The check is a single status query when the device is healthy, which is cheap enough for all three places.

The rate needs the most care. start() allows SDL to change the frequency and stores the result in rate_, and clips are converted to that rate once and kept. If the replacement could choose its own frequency as well, the kept samples and everything already in the mixer would be at the wrong rate. The replacement therefore asks for rate_ and allows no changes, which leaves any conversion to SDL.

Take a first device that runs at 48000 Hz, so rate_ is 48000 and a one-second clip is kept as 48000 samples. The headset goes away and the speakers run at 44100 Hz. If the frequency were allowed to change, those 48000 samples would play for about 1.09 seconds and sound flat. With 48000 Hz requested and no change allowed, SDL resamples behind our callback and the clip still lasts one second. rate_ stays valid, so no kept clip has to be converted again.

Now follow one call through. Suppose the headset is lost, device_ holds 2, held_ is false and the runner calls setHeld(false). At present held == held_ is true, the function returns, and device_ still names the dead device. With the check in front, the status is SDL_AUDIO_STOPPED, the old device is closed, the default one is opened and unpaused, and device_ receives the new handle. The early return that follows is then harmless, because the new device is already in the right state.

The held state matters because SDL opens every device paused. The replacement is given held_ and calls SDL_PauseAudioDevice() with 1 or 0 accordingly, so a headset unplugged behind a hidden window does not make the speakers start playing. In setHeld() the replacement runs before held_ is updated, so it gets the previous state. If the new value differs, the existing code below then pauses or resumes the new device.

Locking is the other trap. The audio callback takes mutex_, and SDL_CloseAudioDevice() waits for the callback to finish, so closing the device with mutex_ held could deadlock. All three checks therefore sit at the top of their functions, before any lock is taken. The old device is closed before the new one is opened, so two devices never pull from the same mixer at once. The mixer itself is not touched, which means that music and effects keep their state across the switch.

The opening sequence is now needed twice, so I move it from start() into a file-local helper. It counts the devices, opens the default one, and on failure reports and quits the audio subsystem. The helper keeps both messages exactly as they are, and start() still asks for 44100 Hz with the frequency allowed to change. A second helper fills in the requested format, so both paths ask for the same sample type, two channels and 512 frames. These are free functions in an unnamed namespace, because the class declaration has no need to know about them. The private callback is passed in from the member functions, which have access to it.

If the replacement cannot be opened, the helper returns 0 and device_ becomes 0. That is the state a failed start() leaves behind: the subsystem has been quit, open() returns false, and later calls return early. I considered retrying until a device appears, but opening a device can block, and a retry on every call could make the game stutter. Spacing the attempts out would need extra state in the class. One attempt per loss covers the common case, where the speakers are there all along.

The log gets one line for the loss, sent through report() like the other sound failures. If nothing can be opened, the familiar line about playing silently follows it. Neither repeats on later calls, because device_ is by then either a working handle or 0. A device that opens and is lost again straight away would be replaced, and logged, each time. I accept that, since each of those is a real loss.

A real unplugging is hard to automate, so that part needs a check by hand: unplug during music, unplug while the window is hidden, and unplug with no other output left. An automated test can use SDL's dummy driver to pin down that start(), play() and repeated setHeld() calls leave open() true and log no loss. It can also confirm that an object that was never started stays closed through the same calls. The wording of the two start messages deserves a check too, since the code that writes them moves.

@@ -3,7 +3,9 @@
  * change the mixer, and SDL's audio thread runs callback() to pull the next buffer from it, each
  * under mutex_. Clips go through converted() before the lock is taken, so resampling does not hold
  * up the device. Without a device, play() and playMusic() return early, while levels and the music
- * pause are still stored in the mixer.
+ * pause are still stored in the mixer. When the open device is lost (a headset unplugged), the next
+ * play(), playMusic() or setHeld() opens the default device in its place at the same rate, or goes
+ * on without a device when that fails.
  */
 #include "engine/audio/SdlAudio.h"
 
@@ -12,10 +14,72 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "platform/Assets.h"
 
 namespace ch {
+
+namespace {
+
+/// The format the mixer fills: interleaved stereo floats at `rate`.
+SDL_AudioSpec outputSpec(int rate, SDL_AudioCallback callback, void* self) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    // About 12 ms a buffer at 44100 Hz: a hop sounds with the hop.
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = self;
+    return want;
+}
+
+/// Opens the default device, still paused. On failure it says so in the log, quits the audio
+/// subsystem and returns 0.
+SDL_AudioDeviceID openDefault(const SDL_AudioSpec& want, int allowedChanges, SDL_AudioSpec& have,
+                              EngineLog& log) {
+    // No device at all: say so before asking for one, which some backends answer with pages of
+    // their own complaints. (-1 means the backend cannot tell; then it is asked.)
+    if (SDL_GetNumAudioDevices(0) == 0) {
+        log.report("audio: no sound device; playing silently");
+        // Balances the init in start(), because the destructor quits the subsystem only while a
+        // device is open.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return 0;
+    }
+    // SDL converts the two channels to whatever layout the device has.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+    if (device == 0) {
+        log.report(std::string("audio: no sound device (") + SDL_GetError() +
+                   "); playing silently");
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    return device;
+}
+
+/// Returns `device` while it works. Once it is lost, closes it and returns the default device
+/// opened in its place, or 0 when that fails. Closing waits for the callback, so the caller must
+/// not hold the mixer's mutex.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, const SDL_AudioSpec& want, bool held,
+                                EngineLog& log) {
+    // Only a lost device reads as stopped; a held one reads as paused.
+    if (device == 0 || SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) {
+        return device;
+    }
+    log.report("audio: sound device lost; trying the default one");
+    SDL_CloseAudioDevice(device);
+    SDL_AudioSpec have{};
+    // No change is allowed: converted clips and playing voices are at the old rate, so SDL
+    // converts if the new device runs at another one.
+    const SDL_AudioDeviceID next = openDefault(want, 0, have, log);
+    if (next != 0) {
+        SDL_PauseAudioDevice(next, held ? 1 : 0);
+    }
+    return next;
+}
+
+}  // namespace
 
 void SdlAudio::start() {
     if (started_) {
@@ -29,30 +93,10 @@
                    "); playing silently");
         return;
     }
-    // No device at all: say so before asking for one, which some backends answer with pages of
-    // their own complaints. (-1 means the backend cannot tell; then it is asked.)
-    if (SDL_GetNumAudioDevices(0) == 0) {
-        log.report("audio: no sound device; playing silently");
-        // Balances the init above here, because the destructor quits the subsystem only when a
-        // device was opened.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    // About 12 ms a buffer: a hop sounds with the hop.
-    want.samples = 512;
-    want.callback = &SdlAudio::callback;
-    want.userdata = this;
+    const SDL_AudioSpec want = outputSpec(44100, &SdlAudio::callback, this);
     SDL_AudioSpec have{};
-    // SDL converts the two channels to whatever layout the device has.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device_ = openDefault(want, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, have, log);
     if (device_ == 0) {
-        log.report(std::string("audio: no sound device (") + SDL_GetError() +
-                   "); playing silently");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     // Only the frequency was allowed to change, so it is read back for converted(); format and
@@ -120,6 +164,7 @@
 }
 
 void SdlAudio::playMusic(std::shared_ptr<const SoundClip> clip) {
+    device_ = replaceIfLost(device_, outputSpec(rate_, &SdlAudio::callback, this), held_, log_);
     if (device_ == 0) {
         return;
     }
@@ -137,6 +182,8 @@
 }
 
 void SdlAudio::setHeld(bool held) {
+    // A replacement starts in the previous state, held_; a change is then applied to it below.
+    device_ = replaceIfLost(device_, outputSpec(rate_, &SdlAudio::callback, this), held_, log_);
     if (device_ == 0 || held == held_) {
         return;
     }
@@ -152,6 +199,7 @@
 }
 
 void SdlAudio::play(const SoundClip& clip, float volume) {
+    device_ = replaceIfLost(device_, outputSpec(rate_, &SdlAudio::callback, this), held_, log_);
     if (device_ == 0 || clip.samples.empty()) {
         return;
     }
